When the system is out of memory, a request to the buffer pool fails even though the pool may be holding plenty of returned buffers that nobody is using. A session then cannot start for want of memory that the pool itself is keeping back. The pool should draw on its idle buffers before giving up: lend one that is large enough, even if it is far larger than would normally be accepted, or otherwise free them all and try again. Returning a buffer while memory is short must not bring the program down either. Behaviour with enough memory stays as it is.

The pool keeps returned blocks so that the next session can reuse them, and that is the right behaviour while memory is plentiful. The trouble starts when it is not. On a cache miss, acquire constructs a core::AlignedMemory of the requested size, and if that constructor throws, the exception goes straight to the caller. Nothing looks at m_cached again, although it may hold many megabytes that no session is using. So the pool can be the reason why an allocation fails, and it does nothing about it.

There are two ways to miss while the cache is not empty. In the first, a cached block is large enough but lies above the cap of 2 * bytes + 4096, so it is passed over. In the second, each cached block is smaller than the request, so lower_bound returns end(). Both end in the same plain allocation today, but they call for different remedies. A block that fits can simply be lent, while blocks that are too small only help once their memory has been freed.

Take a request for 1000 bytes with a single cached block of 1048576 bytes. The cap is 6096, so the block is rejected and a new allocation is attempted. If that fails, the caller gets an exception while 1048576 bytes sit idle. With the new behaviour, the failed allocation leads to a second lookup without the cap, and the caller gets the large block. m_cachedBytes falls by 1048576 and m_activeBytes rises by the same amount, exactly as for an ordinary cache hit.

The second case looks like this: the request is for 64 MiB and the cache holds three blocks of 24 MiB each. None of them fits, so today a failed allocation is final, even though 72 MiB are idle. With the change, acquire frees all three blocks and allocates once more. If the second attempt succeeds, m_cachedBytes is 0 and only the new block has been added to m_activeBytes. If it fails too, its exception reaches the caller, so a request that truly cannot be met still fails as it does now.

I try the oversized block before freeing anything because lending it needs no allocation and cannot fail. The cap exists to stop a small request from tying up a huge block, and that is a sound rule while a fresh allocation is possible. Once it is not, tying up the huge block is clearly better than failing. The cap therefore stays untouched on the normal path, and only the path after a failed allocation ignores it. Callers already have to cope with a buffer larger than they asked for, since the present rule allows up to about twice the size.

For the case where nothing fits, I considered freeing blocks one at a time and retrying after each. That would keep part of the cache, but it means repeated failing allocations at the worst possible moment, and the rest of the program is likely to need memory as well. Emptying the cache in one step is simpler and gives the retry its best chance. The cost is that later sessions have to allocate afresh. An absurdly large request would also empty the cache before it fails, which I accept, because only reuse is lost and no buffer on loan is affected.

Locking needs some care. Today the allocation happens outside m_mutex so that a slow allocation does not hold up other threads, and I want both attempts to keep that property. The fallback therefore takes the lock only for the second lookup and for trimTo(0), and releases it before the retry. trimTo changes the cache and its byte count, so it probably expects its caller to hold the mutex, and here the caller does. Another thread may return a block between the first failure and the second lookup, and in that case the lookup can simply use it.

Two places in acquire now lend a cached block, and both must erase the entry and shift its size from one count to the other. I put that into a local lambda, lend, so that the bookkeeping exists once. A private member function would be the other obvious home, but it would need a declaration in the class, and nothing outside acquire needs it. The first attempt goes into a small function, tryAllocate, which turns std::bad_alloc into an empty std::optional. This keeps the fallback out of a catch block.

The same shortage can strike on the way back. giveBack runs from the destructor and the move assignment of Buffer, and m_cached.emplace has to allocate a map node. If that allocation throws inside the destructor, which is noexcept by default, the program terminates. It would be absurd to die while returning memory, so giveBack should catch std::bad_alloc and let the block go. The multimap allocates the node before it moves anything into it, so after a failure the memory parameter still owns the block and frees it when the call ends.

The order of the counting in giveBack matters for this. At present m_cachedBytes is raised before emplace, so a failed insertion would leave the count too high. I raise it only after emplace has succeeded. By then memory has been moved from, so its size has to be read at the start and kept in a local. The subtraction from m_activeBytes still comes first, because the block is no longer on loan whether it is cached or freed.

One assumption still has to be checked: that core::AlignedMemory reports failure by throwing std::bad_alloc. That is probably so for both heap blocks and blocks mapped from the kernel, since a constructor has few other ways to report it. If it threw another type, that exception would pass through tryAllocate unchanged and acquire would fail as it does today. A system that overcommits memory may also grant the allocation and run short only when the pages are touched, which a pool cannot detect at this point.

A test can provoke the failure without exhausting the machine by requesting a size that no system can supply, such as 1 << 60 bytes. After a small buffer has been returned, such a request should throw std::bad_alloc, and cachedBytes() and activeBytes() should both be 0 afterwards. A normal acquire on the same pool should then still work. The oversized case is harder to provoke, because it needs a small allocation to fail, so it would take a process memory limit. It is also worth pinning down that a request for 1000 bytes still leaves a much larger cached block alone while memory is available.

@@ -2,13 +2,31 @@
  * Lends aligned memory and takes it back for reuse. acquire wraps a block in a Buffer, whose
  * destructor or move assignment hands it to giveBack, which caches or frees it. One mutex guards
  * the size-ordered cache, its limit and both byte counts. Buffers keep a plain pointer to their
- * pool, so the pool must outlive them.
+ * pool, so the pool must outlive them. When memory runs out, acquire draws on the cache before it
+ * fails: it lends any cached block that fits, or else frees the whole cache and tries once more.
  */
 #include "engines/llm/BufferPool.h"
 
+#include <new>
+#include <optional>
 #include <utility>
 
 namespace llm {
+
+namespace {
+
+// Allocates a block, or returns nothing when memory has run out, so that the caller can make room
+// and try again.
+std::optional<core::AlignedMemory> tryAllocate(size_t bytes)
+{
+    try {
+        return core::AlignedMemory(bytes);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 BufferPool::Buffer::Buffer(BufferPool* pool, core::AlignedMemory memory)
     : m_pool(pool)
@@ -50,35 +68,58 @@
 
 BufferPool::Buffer BufferPool::acquire(size_t bytes)
 {
+    // Takes a block out of the cache and counts it as active. Call it with m_mutex held.
+    const auto lend = [this](auto position) {
+        core::AlignedMemory memory = std::move(position->second);
+        m_cached.erase(position);
+        m_cachedBytes -= memory.size();
+        m_activeBytes += memory.size();
+        return Buffer(this, std::move(memory));
+    };
+
     {
         std::lock_guard lock(m_mutex);
         // Reuse a cached buffer that is big enough but not more than twice the size.
         const auto found = m_cached.lower_bound(bytes);
         // lower_bound finds the smallest block that fits; the cap stops a small request from tying
         // up a huge one. A request for 1000 bytes accepts blocks up to 6096.
-        if (found != m_cached.end() && found->first <= 2 * bytes + 4096) {
-            core::AlignedMemory memory = std::move(found->second);
-            m_cached.erase(found);
-            m_cachedBytes -= memory.size();
-            m_activeBytes += memory.size();
-            return Buffer(this, std::move(memory));
-        }
+        if (found != m_cached.end() && found->first <= 2 * bytes + 4096)
+            return lend(found);
     }
     // Allocation happens outside the lock, and the bytes are counted once the block exists.
-    core::AlignedMemory memory(bytes);
+    std::optional<core::AlignedMemory> memory = tryAllocate(bytes);
+    if (!memory) {
+        {
+            std::lock_guard lock(m_mutex);
+            // With memory short, any cached block that fits will do, however far above the cap.
+            const auto found = m_cached.lower_bound(bytes);
+            if (found != m_cached.end())
+                return lend(found);
+            // Every cached block is too small, so free them all to make room for a new one.
+            trimTo(0);
+        }
+        // The cache has nothing more to give, so a second failure goes to the caller.
+        memory.emplace(bytes);
+    }
     std::lock_guard lock(m_mutex);
-    m_activeBytes += memory.size();
-    return Buffer(this, std::move(memory));
+    m_activeBytes += memory->size();
+    return Buffer(this, std::move(*memory));
 }
 
 void BufferPool::giveBack(core::AlignedMemory memory)
 {
     std::lock_guard lock(m_mutex);
-    m_activeBytes -= memory.size();
-    if (m_cachedBytes + memory.size() > m_limit)
+    const size_t size = memory.size();
+    m_activeBytes -= size;
+    if (m_cachedBytes + size > m_limit)
         return; // freed here, outside the cache
-    m_cachedBytes += memory.size();
-    m_cached.emplace(memory.size(), std::move(memory));
+    // Buffer's destructor ends up here, so a failure to allocate the map entry must not escape.
+    try {
+        m_cached.emplace(size, std::move(memory));
+        m_cachedBytes += size;
+    } catch (const std::bad_alloc&) {
+        // No entry was made: the block is still in memory and is freed with it.
+    }
 }
 
 void BufferPool::setCacheLimit(size_t bytes)
